The artwork tool draws every picture in one fixed pixel size. On a display scaled to 150 or 200 percent those pictures can only be stretched, which blurs the captions baked into the buttons. Let the tool take an optional second argument, a whole-number scale in percent from 100 to 400, and draw the same pictures under the same names with correspondingly more pixels. In button strips, all images must stay equally wide in whole pixels. The program icons keep the pixel size in their names. Without the argument the output stays as it is. An unusable scale is refused with exit code 2.

The tool accepts exactly one argument today: `main` prints the usage and returns 2 unless `argc` is 2. The output folder is therefore the only thing a build can choose. `Write` creates its ARGB32 surface with the `w` and `h` it is given, and `Strip` asks for `w * states` by `h`. The numbers in the drawing code are thus also the pixel counts in the files, and there is no way to get the same picture with more detail.

That matters because the captions are drawn into the buttons. A program that shows such a picture on a display at 200 percent probably has to stretch it, and stretched text looks soft right next to sharp text from the system. Everything here is drawn as paths and Pango layouts, so the detail is available at build time and is simply never requested.

The drawing routines should not have to know about the scale. Multiplying each coordinate by a factor would touch every routine and make the numbers much harder to read. Cairo already has a transformation for this purpose: if the context is scaled before `draw` runs, `draw` still works from 0 to `w` and from 0 to `h`, and only the surface beneath it is larger. Text follows too, because its layout is created from the same context, so a size of 16 becomes 32 device pixels at 200 percent.

The scale has to reach `Write` and `Strip`, which currently receive the folder as their first argument. I replace that string with a small `Output` struct holding the folder and the percentage. In `main` the variable keeps its name `out`, so calls that pass `out` compile unchanged. A global variable would be shorter, but then the icons could not easily opt out, and they need to.

Rounding is the delicate part. A surface needs whole pixels, and at 125 percent a height of 38 comes to 47.5. `Pixels` rounds halves up in integer arithmetic, so that height becomes 48. If I then scaled the context by 1.25, the drawing would end half a pixel before the lower edge. I therefore derive the factor from the rounded size, separately for each direction: 185 / 148 = 1.25 horizontally and 48 / 38, about 1.263, vertically. The distortion is far too small to notice, and the shape ends exactly at the edge.

Strips need more care, because whoever reads one presumably divides it into equal images. Rounding the total width would break that. Eight images 14 wide make 112, which at 125 percent gives 140, or 17.5 pixels per image. Rounding the single image first gives 18, and eight of them make 144. Each image then starts on a whole pixel, and the clip rectangle has sharp edges, so nothing bleeds into the neighbour.

This is why `Strip` cannot simply keep calling `Write`, which would round the whole strip. I rename the present body of `Write` to `Save` and let it take sizes that are already in pixels. `Write` and `Strip` both become thin layers above it: each works out its pixel size, sets up the scale and calls `Save`. The PNG output, the raw output and the error messages stay in one place.

Take a strip of three images of 148 by 38. Under the present lines the file is always 444 by 38, and state 2 covers x from 296 to 444. Under the new lines this still holds at 100 percent. At 200 percent the file is 888 by 76, the image is 296 wide, and state 2 covers x from 592 to 888, while `draw` still sees a box of 148 by 38.

The order of the transformations in `Strip` matters. The clip rectangle and `cairo_translate` are given in pixels, so they have to come before `cairo_scale`. If the scale came first, the offset `s * width` would be multiplied a second time, and later images would land outside their cells. `cairo_save` and `cairo_restore` surround each image, so the scale does not build up from one state to the next.

The program icons are the exception. Their names are built from `size`, so an `icon_logo_16` of 32 pixels would have a misleading name, and the comment there says these are the sizes the window asks for. I write them through a second `Output` with the same folder and the base percentage. A build at 200 percent still gets the icons at 16, 32, 48 and 128 pixels.

For the argument I accept plain digits only. Functions such as `std::atoi` would turn `150x` into 150 and `abc` into 0 without complaint, and a build script with a typing mistake deserves a clear message. Limiting the text to three characters also rules out integer overflow. The bounds are 100 and 400: smaller pictures have no use here, and 400 already gives a 638 by 438 background 2552 by 1752 pixels. Values outside the bounds get their own message on stderr and exit code 2, the code already used for wrong arguments.

Without a second argument the percentage is 100. `Pixels` then returns its input, the scale factors are exactly 1, and the context keeps its identity scale, so the pixels should not change. Two arguments after the program name used to end in the usage message and now are valid; that is the only call whose meaning changes. As the file names do not depend on the scale, a build that wants several scales has to pass a separate folder for each.

One limit remains. A line one unit wide that lies on half pixels stays sharp at 200, 300 and 400 percent, but at 125 or 150 percent it covers a fraction of a pixel and gets a soft edge. This is still better than stretching a finished picture, and snapping every outline would bring the scale back into the drawing routines. Some existing comments speak of pixels, so the opening comment now says that these sizes apply at 100 percent, and the remark about font size in `Text` gives both values.

A test should pin down the sizes rather than the look. At 100 percent the output should match a run with only the folder, byte for byte. At 125 percent a strip of eight images 14 wide should be 144 by 18, and at 200 percent a three-image strip of 148 by 38 should be 888 by 76. The raw files take their header from the surface, so width and height there should agree with the PNG. `icon_logo_16` should stay 16 by 16 at any scale, and `99`, `401`, `150x` and an empty string should each return 2.

@@ -4,6 +4,11 @@
 // with the Chinese captions drawn into the buttons.
 //
 // Usage: orvex-uninstaller-artwork <output folder>
+//        [scale in percent, 100 to 400; 100 when left out]
+//
+// The sizes and positions in the drawing code and its comments are those at 100 percent. A larger
+// scale gives the same pictures, under the same names, with more pixels; only the program icons
+// keep their size.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -64,7 +69,7 @@
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, kFont);
   // The absolute size is counted in 1/PANGO_SCALE of a pixel, which keeps the text independent of
-  // any font resolution setting: 16 here means 16 pixels.
+  // any font resolution setting: 16 here means 16 pixels at 100 percent and 32 at 200.
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, font);
@@ -137,11 +142,42 @@
 
 enum class Also { Nothing, Raw };
 
+constexpr int kBasePercent = 100;
+constexpr int kMaxPercent = 400;
+
+// Where the pictures go and how large they come out. The drawing routines do not see the scale;
+// Write and Strip set it on the context before they call them.
+struct Output {
+  std::string folder;
+  int percent;
+};
+
+// Takes plain digits only, so that a mistyped scale such as "150x" is refused and not cut short.
+// Three digits are enough for the largest scale and cannot overflow the sum.
+bool ParsePercent(const std::string& text, int* percent) {
+  if (text.size() > 3) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < kBasePercent || value > kMaxPercent) return false;
+  *percent = value;
+  return true;
+}
+
+// A length at the given scale in whole pixels, halves rounded up: 38 at 125 percent is 47.5 and
+// gives 48.
+int Pixels(int length, int percent) {
+  return (length * percent + 50) / 100;
+}
+
 // Runs draw once on a fresh surface and saves the result as PNG and, on request, in the raw layout
 // too, so both files hold the same pixels. A new ARGB32 surface is fully transparent, and whatever
-// draw leaves untouched stays so. If the raw file fails, the PNG already written remains.
-bool Write(const std::string& folder, const std::string& name, int w, int h,
-           const std::function<void(cairo_t*)>& draw, Also also = Also::Nothing) {
+// draw leaves untouched stays so. If the raw file fails, the PNG already written remains. Here w
+// and h are the final size in pixels.
+bool Save(const std::string& folder, const std::string& name, int w, int h,
+          const std::function<void(cairo_t*)>& draw, Also also) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
   Context cr(cairo_create(surface.get()), cairo_destroy);
   draw(cr.get());
@@ -158,12 +194,32 @@
   return true;
 }
 
+// One picture of w × h; draw works in that size at every scale. Width and height are rounded to
+// whole pixels separately, so each has its own factor and the drawing ends exactly at the edges.
+bool Write(const Output& out, const std::string& name, int w, int h,
+           const std::function<void(cairo_t*)>& draw, Also also = Also::Nothing) {
+  const int width = Pixels(w, out.percent);
+  const int height = Pixels(h, out.percent);
+  return Save(
+      out.folder, name, width, height,
+      [&](cairo_t* cr) {
+        cairo_scale(cr, static_cast<double>(width) / w, static_cast<double>(height) / h);
+        draw(cr);
+      },
+      also);
+}
+
 // A strip of `states` images of w × h side by side; draw(cr, state) draws one
 // at the origin. State order: normal, hover, pressed, disabled.
-bool Strip(const std::string& folder, const std::string& name, int w, int h, int states,
+bool Strip(const Output& out, const std::string& name, int w, int h, int states,
            const std::function<void(cairo_t*, int)>& draw, Also also = Also::Nothing) {
-  return Write(
-      folder, name, w * states, h,
+  // The single image is rounded, not the whole strip, so that all images are equally wide and
+  // start on a whole pixel. At 125 percent eight images of 14 become 8 * 18 = 144 wide; the strip
+  // of 112 scaled as a whole would be 140, which is 17.5 for each.
+  const int width = Pixels(w, out.percent);
+  const int height = Pixels(h, out.percent);
+  return Save(
+      out.folder, name, width * states, height,
       [&](cairo_t* cr) {
         // Every image gets its own clip and origin. For a width of 148, state 2 covers x from 296
         // to 444, and draw still works from 0 to 148.
@@ -173,9 +229,11 @@
           // coordinates. Clipping keeps soft edges out of the neighbouring image; it also empties
           // the path, which cairo_save does not cover, so no point left by the previous image
           // carries over.
-          cairo_rectangle(cr, s * w, 0, w, h);
+          cairo_rectangle(cr, s * width, 0, width, height);
           cairo_clip(cr);
-          cairo_translate(cr, s * w, 0);
+          cairo_translate(cr, s * width, 0);
+          // Comes last, because the clip and the origin above are given in pixels.
+          cairo_scale(cr, static_cast<double>(width) / w, static_cast<double>(height) / h);
           draw(cr, s);
           cairo_restore(cr);
         }
@@ -289,11 +347,16 @@
 // Returns 0 when everything was written, 1 when at least one picture failed and 2 for wrong
 // arguments. The output folder must already exist, as nothing here creates it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [scale in percent]\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  Output out{argv[1], kBasePercent};
+  if (argc == 3 && !ParsePercent(argv[2], &out.percent)) {
+    std::fprintf(stderr, "the scale must be a whole number from %d to %d, not \"%s\"\n",
+                 kBasePercent, kMaxPercent, argv[2]);
+    return 2;
+  }
   const std::string question = std::string("确定要卸载 ") + kProduct + " 吗？";
   // The &= operator does not short-circuit: after a failure the remaining pictures are still
   // drawn, and each failure prints its own message.
@@ -470,10 +533,12 @@
       cairo_stroke(cr);
     });
   }
-  // The program icon in the sizes the window asks for.
+  // The program icon in the sizes the window asks for. The names carry the size in pixels, so these
+  // pictures keep it whatever scale is asked for.
+  const Output icons{out.folder, kBasePercent};
   for (int size : {16, 32, 48, 128}) {
     // The lambda refers to the loop's size, which works because Write calls it before returning.
-    ok &= Write(out, "icon_logo_" + std::to_string(size), size, size,
+    ok &= Write(icons, "icon_logo_" + std::to_string(size), size, size,
                 [&](cairo_t* cr) { Logo(cr, 0, 0, size); });
   }
   return ok ? 0 : 1;
